The glide frame benchmark does its own job and the breakdown of the frame time in one long function. The scene check, the alternating runs, the set-up of the stage copy and the shades, the best-of loop and the unit conversion all sit together. The batch size, the glide phase and the carousel's position and sizes are bare numbers repeated through it, so changing one can silently skew a figure. Please separate the breakdown from the main measurement and state each of these values once. Counters, their names, the work measured and its order must stay the same.

carouselGlideFrame has one main purpose: to measure the frame against a memcpy of the same size, after making sure that the frame is the right one. Between the alternating runs and the end of the scene's block it also holds a second, smaller benchmark. That part allocates a white stage, builds a target, defines two lambdas, loops over rounds and keeps two minima. The reader has to get past all of it to follow what happens to runs.

The two minima are also spread over three places. stageOnly and shadesOnly are declared next to runs before the block starts, filled near its end, and read after it closes, where each is multiplied by 1e6. They belong together and have the same starting value of 1e30, but nothing in the code says so except their position.

The numbers are the larger risk. The literal 50 appears as the batch size of alternate, as the batch size passed to reportBelow, and four times in the best-of loop, twice as the batch size and twice as the divisor. If someone raises the batch size in one of the batch calls and misses the division next to it, the program still compiles and the counter is simply wrong.

The phase has the same problem. The scene check requires getPhase() to be 4, and the entering poster's geometry is later requested with slotGeometry(5, 4). The second 4 is only correct because of the first. If the scene were ever moved to another phase, the check would fail visibly and be updated, while the geometry could stay behind and shade a strip of the wrong width.

The literals 60, 320 and 48 repeat what the carousel's class already publishes. TCoverFlow has kTop as 60, kWidth as 800, kHeight as 320, kSlots as 5 and kEnteringReflectionRows as 48. Using those names costs nothing at run time, since they are compile-time constants, and it explains why 60 is added to every y coordinate: the rectangles are in the carousel's coordinates and the shade is drawn in the screen's.

So I split the breakdown into three small functions and a struct. Parts holds the two times with their 1e30 starting values. drawShades does the shade work of one frame, measureParts times that work and the stage copy, and reportParts turns the result into counters. The benchmark function keeps one Parts variable, one call to fill it and one call to report it.

In drawShades, the five reflections and the entering poster go through one local lambda that takes a TRectangle and adds kTop to its y. Today the same drawShade call is written twice with the offset in each. A reflection rectangle at x 40, y 200, 120 wide and 50 high gives drawShade the arguments 40, 260, 120, 50 under the present lines, and the lambda passes exactly the same four numbers.

For the entering poster, the present width is entering.getWidth() + entering.getX(), which is precisely what getRight() returns. If the geometry had x -30 and width 100, both forms give 70, starting at column 0. The y is 60 plus getBottom() in both forms, and the height stays 48.

The best-of loop must keep its order. Each round times the stage copy and then the shades, so that a busy spell on the machine affects both figures alike. I keep that interleaving and do not write a helper that runs all rounds of one part before the other, which would be shorter but would change how the samples are spread. A small keepBest lambda holds the repeated minimum and the division, with the batch size and the divisor both being kReps.

The arithmetic is unaffected. If the best batch of shades takes 0.005 seconds, the present loop stores 0.005 / 50, which is 0.0001, and shades_us becomes 100. The new lines store 0.005 / kReps with kReps at 50 and report the same 100. With a median frame time of 0.0003 seconds, posters_and_stage_us is 200 in both versions, and the clamp at 0.0 still applies when noise makes the shades appear slower than the frame.

I considered removing the inner block as well, since the results could be reported while the scene still exists. That would re-indent most of the function for little gain, and the window stack would then be destroyed after the report instead of before it. The order would probably be harmless, but the block is not what makes the function hard to read, so I leave it in place. For the same reason, the two calls of matchesReference stay as they are: they check two different moments, and their messages say which.

Lifetimes need a moment's thought. The stage vector now lives inside measureParts and is freed before the final ours() and the last comparison, while today it lives until the block ends. Nothing after the loop uses it, so this is safe. The target takes its pointer from screen->lockBuffer() after the vector has been created, as it does now, and measureParts runs after flow->stop() and reportBelow, so the scene is still held at the phase that was checked. The DoNotOptimize calls remain inside the timed lambdas, one after each part's work.

There is one small cost: the timed shades now go through one more function and a local lambda. Both are in the same translation unit, and the compiler will probably inline them. Even if it does not, a few calls per frame are negligible next to blending six strips of pixels. The frame figures themselves are unaffected, because the ours lambda does not change.

What needs checking is the benchmark's own guard. After the breakdown, the frame is painted once more and compared with the reference, and a mismatch marks the benchmark as skipped, which the bench script treats as a failure. A run at every level should therefore still end without a skip and report whole_stage_us, shades_us, posters_and_stage_us and times_copy under those names. No separate test is needed, because no result or message is meant to differ.

@@ -33,6 +33,10 @@
 namespace {
 
 constexpr int W = 800, H = 480;
+// Calls in a batch, for every figure here.
+constexpr int kReps = 50;
+// The phase at which the reference scene stands.
+constexpr int kScenePhase = 4;
 
 // The framework on the headless host, the screen turned to landscape, the
 // wall clock pinned.
@@ -70,6 +74,57 @@
   return true;
 }
 
+// Where the time goes: the seconds a call of two parts, each measured alone.
+struct Parts {
+  double stage = 1e30;   // the whole stage copied, for scale
+  double shades = 1e30;  // the shades of one frame
+};
+
+// The shades of one frame: those laid over the five reflections and the
+// entering poster's. The rectangles are in the carousel's coordinates, the
+// shades are drawn in the screen's.
+void drawShades(TCoverFlow* flow, CZimGraphics* screen, const TCoverFlow::Target& target) {
+  auto shade = [&](const TRectangle& r) {
+    flow->drawShade(screen, target, r.getX(), TCoverFlow::kTop + r.getY(), r.getWidth(), r.getHeight());
+  };
+  for (int k = 0; k < TCoverFlow::kSlots; ++k) shade(flow->reflectionRect(k));
+  const TRectangle entering = TCoverFlow::slotGeometry(TCoverFlow::kSlots, kScenePhase);
+  shade(TRectangle(0, entering.getBottom(), entering.getRight(), TCoverFlow::kEnteringReflectionRows));
+}
+
+// The best of many short rounds: the machine may be busy with others. Both
+// parts take their turn in each round.
+Parts measureParts(TCoverFlow* flow, CZimGraphics* screen) {
+  std::vector<uint16_t> stage(static_cast<size_t>(TCoverFlow::kWidth) * TCoverFlow::kHeight, 0xFFFF);
+  const TCoverFlow::Target target{screen->lockBuffer(), W, H};
+  auto stageCopy = [&] {
+    TCoverFlow::blit(stage.data(), 0, 0, TCoverFlow::kWidth, target, 0, TCoverFlow::kTop, TCoverFlow::kWidth,
+                     TCoverFlow::kHeight);
+    benchmark::DoNotOptimize(target.pixels);
+  };
+  auto shades = [&] {
+    drawShades(flow, screen, target);
+    benchmark::DoNotOptimize(target.pixels);
+  };
+  auto keepBest = [](double& best, const auto& fn) {
+    best = std::min(best, qevbench::batch(kReps, fn) / kReps);
+  };
+  Parts parts;
+  for (int round = 0; round < qevbench::kRuns; ++round) {
+    keepBest(parts.stage, stageCopy);
+    keepBest(parts.shades, shades);
+  }
+  return parts;
+}
+
+// The parts in microseconds; what the shades leave of the frame's seconds is
+// the posters and the stage around them.
+void reportParts(benchmark::State& state, const Parts& parts, double frame) {
+  state.counters["whole_stage_us"] = parts.stage * 1e6;
+  state.counters["shades_us"] = parts.shades * 1e6;
+  state.counters["posters_and_stage_us"] = std::max(0.0, frame - parts.shades) * 1e6;
+}
+
 void carouselGlideFrame(benchmark::State& state, int level) {
   Framework framework;
   if (!framework.ok) {
@@ -77,14 +132,14 @@
     return;
   }
   qevbench::Runs runs;
-  double stageOnly = 1e30, shadesOnly = 1e30;
+  Parts parts;
   {
     TWindowStack stack;
     qevtest::CarouselScene scene(&stack, 8);
     scene.toMidGlide();
     TCoverFlow* flow = scene.flow();
     std::string why;
-    if (!flow->isMoving() || flow->getPhase() != 4 || !matchesReference(scene.frame(), why)) {
+    if (!flow->isMoving() || flow->getPhase() != kScenePhase || !matchesReference(scene.frame(), why)) {
       qevbench::skip(state, "not the reference scene: " + why);
       return;
     }
@@ -97,32 +152,10 @@
     };
     // Three copies a call, so that both sides' batches take about as long.
     qevbench::FrameCopies copies(W, H, 3);
-    for (auto _ : state) runs = qevbench::alternate(50, ours, copies);
+    for (auto _ : state) runs = qevbench::alternate(kReps, ours, copies);
     copies.perCopy(runs);
-    qevbench::reportBelow(state, level, TRgb565::formOf(TRgb565::PATH_CAROUSEL), 50, ours);
-    // Where the time goes: the shades laid over the five reflections and the
-    // entering poster's; the rest is the posters and the stage around them.
-    // For scale, the whole 800 x 320 stage copied alone.
-    std::vector<uint16_t> stage(static_cast<size_t>(W) * 320, 0xFFFF);
-    const TCoverFlow::Target target{screen->lockBuffer(), W, H};
-    auto stageCopy = [&] {
-      TCoverFlow::blit(stage.data(), 0, 0, W, target, 0, 60, W, 320);
-      benchmark::DoNotOptimize(target.pixels);
-    };
-    auto shades = [&] {
-      for (int k = 0; k < TCoverFlow::kSlots; ++k) {
-        const TRectangle r = flow->reflectionRect(k);
-        flow->drawShade(screen, target, r.getX(), 60 + r.getY(), r.getWidth(), r.getHeight());
-      }
-      const TRectangle entering = TCoverFlow::slotGeometry(5, 4);
-      flow->drawShade(screen, target, 0, 60 + entering.getBottom(), entering.getWidth() + entering.getX(), 48);
-      benchmark::DoNotOptimize(target.pixels);
-    };
-    // The best of many short rounds: the machine may be busy with others.
-    for (int round = 0; round < qevbench::kRuns; ++round) {
-      stageOnly = std::min(stageOnly, qevbench::batch(50, stageCopy) / 50);
-      shadesOnly = std::min(shadesOnly, qevbench::batch(50, shades) / 50);
-    }
+    qevbench::reportBelow(state, level, TRgb565::formOf(TRgb565::PATH_CAROUSEL), kReps, ours);
+    parts = measureParts(flow, screen);
     // The measured frame is still the reference one.
     ours();
     if (!matchesReference(screen->lockBuffer(), why)) {
@@ -135,9 +168,7 @@
   qevbench::report(state, runs, goal, level);
   const double frame = qevbench::median(runs.ours);
   state.counters["times_copy"] = frame / qevbench::median(runs.peer);
-  state.counters["whole_stage_us"] = stageOnly * 1e6;
-  state.counters["shades_us"] = shadesOnly * 1e6;
-  state.counters["posters_and_stage_us"] = std::max(0.0, frame - shadesOnly) * 1e6;
+  reportParts(state, parts, frame);
 }
 
 }  // namespace
